parse_decimal is a public function in media/rates.h, but the rates tests never call it. Its rules for signs, bare points, exponents, surrounding blanks, infinity and NaN words and leftover text are therefore not checked directly. The parse_rate tests also accept an infinity of the wrong sign.

Please cover parse_decimal directly, with texts that it must read and texts that it must refuse. Show that ordinary frame-rate labels read back as the same number, check the sign of infinite rates, and extend the parse_rate cases to match. The library's behaviour must not change.

The header offers parse_decimal next to parse_rate, snap_fps, fps_label and parse_ts. The using declarations in this test file bring in the other four functions and leave parse_decimal out. Its contract is fairly detailed: blanks around the number, an optional sign, digits with an optional point and exponent, the words inf, infinity and nan in any case, and the whole text consumed. A contract of that size deserves its own tests.

Today the number grammar is only touched through parse_rate. That table has rows such as "1e1/2", "25/" and "0x10", and it probably reaches parse_decimal for each side of the slash. Even so, a failure there does not say whether the number reader or the splitting at the slash is wrong. Direct tests separate the two causes.

There is also a weak spot in the existing check on words. ParseRate.WordsAnyCase uses std::isinf for "Infinity" and for "-inf", and its comment admits that this is true for either sign. If the reader dropped the minus sign, "-inf" would give positive infinity and the test would still pass. The sign is part of the documented grammar, so it should be checked.

I keep both isinf checks and put a comparison with zero beside each. For "-inf", a result of positive infinity passes the present line but fails EXPECT_LT against 0.0. The correct negative infinity passes both. The comment has to change as well, because it says that only the infinite value is checked.

For parse_decimal itself I want a table of accepted texts with exact expected values. It covers whole numbers, leading zeros, both signs, a point with digits on only one side, exponents in either case, and blanks. For example, ".5" must give 0.5, "5." must give 5.0 and "25e-1" must give 2.5. Under the present lines, none of these three texts is passed to parse_decimal at all.

Exact equality is right here. The expected values are double literals of the same decimal numbers, and the ParseRate table already expects exact doubles for texts such as "29.97". A tolerance would hide a reader that builds the fraction by repeated multiplication and ends one step away from the nearest double.

The rule that the whole text must be consumed is easy to lose, because common library number parsers stop at the first character they do not understand. I check it in the same loop, by appending an "x" to each accepted text and expecting no value. For "25", the table expects 25.0 and the loop then expects "25x" to be refused. The row with a trailing line break becomes a text with a blank in the middle, which must be refused too.

The words need their own test, because NaN does not compare equal to itself and so does not fit a table that uses EXPECT_EQ. For infinity I compare with HUGE_VAL and -HUGE_VAL, which settles both the value and the sign in one check. The spellings mix upper and lower case, and some carry a plus sign or blanks, since the header allows an optional sign and surrounding blanks.

A separate list holds the texts that must be refused. It includes the empty string, a lone blank, a lone point, a lone sign, an exponent without digits, a fractional exponent, a blank after the sign, a decimal comma and hex. "25/1" belongs there too: parse_rate reads it as a fraction, but as a single decimal number it has text left over. Cut or extended words such as "infinit" and "nano" check that a correct prefix is not enough.

I leave out two inputs on purpose. The header names Python's float() as the model, which accepts "1_0", yet its list of allowed parts has no underscore. The parse_rate table already refuses that text, so I let that row carry the rule. The header also does not say what an exponent too large for a double gives, so I do not guess an expectation for it.

The ParseRate table gets a few rows that follow the same grammar through the fraction form. "+25/1" must give 25.0, "2.5e1" must give 25.0 and ".5/2" must give 0.25. On the refusing side, "/25", "/" and a lone blank have a missing number, while "25 fps/1" has leftover text in front of the slash. These rows rest on parse_rate reading its numbers by the documented decimal rules, which is probably so given that both functions share one header.

Labels are the other place where decimal text matters. fps_label writes at most three decimals without trailing zeros, so a rate with no more than three decimals should come back exactly when parse_decimal reads its label. For 23.976 the label is "23.976", and reading it must give the same double. I choose only such rates, because a value like 12.3456 is rounded to "12.346" and cannot come back.

The label for no rate is the empty string, which is not a number. One line after the loop checks that parse_decimal refuses it. This ties the two functions together at the point where a missing rate could otherwise turn into a number by accident.

The remaining changes are small: the file's opening comment should mention decimal numbers, parse_decimal needs a using declaration, and string_view needs its own include because the new tables store it. I considered one large table with optional expected values, as RateCase has. Separate tests are better here, since the appended "x" check only makes sense for accepted texts and a failing test name then says which rule broke. No library code changes, so callers of these functions notice nothing.

@@ -1,18 +1,100 @@
-// Frame-rate texts, standard-rate snapping, rate labels and container dates.
+// Decimal numbers, frame-rate texts, standard-rate snapping, rate labels and container dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/rates.h"
 
 using media::fps_label;
+using media::parse_decimal;
 using media::parse_rate;
 using media::parse_ts;
 using media::snap_fps;
 
 namespace {
+
+struct DecimalCase {
+  std::string_view in;
+  double want;
+};
+
+TEST(ParseDecimal, Table) {
+  // The point may stand first or last as long as there is a digit on one side of it. The exponent
+  // takes either case of the letter and a sign of its own. Blanks count only around the number.
+  const DecimalCase cases[] = {
+      {"25", 25.0},
+      {"0", 0.0},
+      {"-0", 0.0},  // compares equal to plain zero
+      {"007", 7.0},
+      {"29.97", 29.97},
+      {"23.976", 23.976},
+      {"+25", 25.0},
+      {"-25", -25.0},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"1e1", 10.0},
+      {"1E1", 10.0},
+      {"1e+1", 10.0},
+      {"25e-1", 2.5},
+      {".5e1", 5.0},
+      {"0e5", 0.0},
+      {" 25", 25.0},
+      {"25 ", 25.0},
+      {"  -2.5  ", -2.5},
+      {"\t25\n", 25.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = parse_decimal(c.in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);  // exact: the nearest double, as for the literal
+    // The whole text has to be a number, so one stray letter at the end spoils it.
+    EXPECT_FALSE(parse_decimal(std::string(c.in) + "x"));
+  }
+}
+
+TEST(ParseDecimal, WordsAnyCase) {
+  // Comparing with HUGE_VAL settles the sign as well, which isinf would leave open.
+  const std::string_view positive[] = {"inf", "INF", "Infinity", "iNFiNiTY", "+inf", " inf "};
+  for (const auto& in : positive) {
+    SCOPED_TRACE(in);
+    auto got = parse_decimal(in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, HUGE_VAL);
+  }
+  const std::string_view negative[] = {"-inf", "-Infinity", " -INF "};
+  for (const auto& in : negative) {
+    SCOPED_TRACE(in);
+    auto got = parse_decimal(in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, -HUGE_VAL);
+  }
+  const std::string_view not_numbers[] = {"nan", "NaN", "NAN", "+nan", "-nan"};
+  for (const auto& in : not_numbers) {
+    SCOPED_TRACE(in);
+    auto got = parse_decimal(in);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::isnan(*got));
+  }
+}
+
+TEST(ParseDecimal, RefusesAnythingElse) {
+  // Many of these start with a readable number or word, which is not enough. A fraction is for
+  // parse_rate to split, so here its slash is only leftover text.
+  const std::string_view cases[] = {
+      "",     " ",     ".",     "+",   "-",    "e5",  ".e5",     "1e",   "1e+",
+      "1e1.5", "1.2.3", "1 2",   "- 5", "1,5",  "25fps", "25/1", "0x10", "abc",
+      "in",   "infinit", "infinity5", "nano",
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(parse_decimal(in));
+  }
+}
 
 // An input without a value means no text was given at all, which is a separate case from the empty
 // string.
@@ -36,6 +118,9 @@
       {"0/1", 0.0},
       {"0/25", 0.0},
       {"1e1/2", 5.0},
+      {"+25/1", 25.0},
+      {"2.5e1", 25.0},
+      {".5/2", 0.25},
       {"0/0", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -44,6 +129,10 @@
       {"1/2/3", std::nullopt},
       {"abc", std::nullopt},
       {"25/", std::nullopt},
+      {"/25", std::nullopt},
+      {"/", std::nullopt},
+      {" ", std::nullopt},
+      {"25 fps/1", std::nullopt},
       {"0x10", std::nullopt},
       {"1_0", std::nullopt},
   };
@@ -59,10 +148,12 @@
 }
 
 TEST(ParseRate, WordsAnyCase) {
-  // True for either sign, so only the fact that the value is infinite is checked. Such values pass
-  // through snap_fps unchanged, but fps_label throws on them.
+  // isinf is true for either sign, so the sign is checked on its own. Such values pass through
+  // snap_fps unchanged, but fps_label throws on them.
   EXPECT_TRUE(std::isinf(*parse_rate("Infinity")));
+  EXPECT_GT(*parse_rate("Infinity"), 0.0);
   EXPECT_TRUE(std::isinf(*parse_rate("-inf")));
+  EXPECT_LT(*parse_rate("-inf"), 0.0);
   EXPECT_TRUE(std::isnan(*parse_rate("NaN")));
 }
 
@@ -120,6 +211,21 @@
     SCOPED_TRACE(want);
     EXPECT_EQ(fps_label(in), want);
   }
+}
+
+TEST(FpsLabel, ReadsBackAsTheSameNumber) {
+  // Only rates with at most three decimals are used, because the label rounds away any more.
+  const double rates[] = {0.0,  2.5,    23.976, 24.5,  25.0,   29.97,
+                          30.0, 30.001, 59.94,  100.0, 119.88, -25.0};
+  for (double f : rates) {
+    const std::string label = fps_label(f);
+    SCOPED_TRACE(label);
+    auto got = parse_decimal(label);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, f);
+  }
+  // The label for no rate is empty, and that must not read as a number.
+  EXPECT_FALSE(parse_decimal(fps_label(std::nullopt)));
 }
 
 TEST(FpsLabel, NonFiniteIsAnError) {
